The atomic rewrite tests put one file in place at a time. A rewrite that is prepared first and committed later is not checked, nor is a failure at each separate step of a rewrite. Neither is the replacement of two files as one pair, with its recovery after a program ends part way. A mistake there could leave a user with one earlier file and one new file. Please cover these cases, including files that did not exist before, symbolic links, permissions and read-only files. The existing checks must stay as strict as they are.

The tests named AtomicRewrite pin what a rewrite of a single file promises: the target gets the new text, a failure keeps the old text, and no temporary file stays in the folder. Programs that use these classes can also do more than that. They can call Prepare and postpone Commit, and they can hand two prepared rewrites to CommitPair. Those two paths carry the most delicate promises, and these tests do not touch them yet.

The pair matters because two renames are not one operation. If a program stops after the first rename, the folder holds one new file and one earlier file, and both look healthy by themselves. The documented answer is to keep the earlier files under second names until both renames are done, and to let RecoverPair read from those names what has to be undone. Only a test that stops at each step can show that this holds.

I start with the single file, because the pair rests on Prepare. After Prepare the target must still read "old", while the folder holds two names, the target and the temporary file. After Commit the target reads "new" and only one name is left. A second prepared rewrite is abandoned, and the target must then still read "new". This separates the two halves that a plain Commit runs together.

Next come the failures of one rewrite. AtomicTextFile has a hook for each of the steps Write, Flush, Sync, Close and Rename, so I run all five from one table. The first four must make Prepare fail, whereas Rename must let Prepare succeed and fail only in Commit. For the error code I ask only that it is not 0, since the documented text does not fix a value for each step. After each failure a plain rewrite must succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

For the pair I use two fixed names, a.dat and b.dat, and a table that says which of them existed beforehand. All four combinations are worth running, because a file that was not there has nothing to keep and is represented by an empty mark instead. Putting such a file back means removing the new one, which is a different action from restoring an old file. A test with only existing files would miss that half.

The successful case records the steps in the order in which the hook sees them. The order is part of the promise: the second file's kept name is made last and let go first, so that its presence alone says whether the pair may be half replaced. At PlaceFirst, before any rename, the test also looks at both kept names and compares their contents with the earlier files. At the end the folder must hold exactly a.dat and b.dat.

For failures inside a running program, the step hook sets EIO and returns false at one chosen step. CommitPair must return the rewrite that the step belongs to, with EIO as its error code, and the earlier pair must be back with no other name in the folder. I leave a failing ForgetFirst out of this table. By then the second file's kept name is gone and the new pair counts as whole, and the description does not say clearly what the call returns in that case.

A program that is killed needs a different approach, because returning false from the hook lets CommitPair clean up after itself. I therefore fork a child that prepares the pair and calls _exit from the hook right before the chosen step. No destructor runs, so the files stay as a kill would leave them. RunAsUser in the test support also forks, but it may change the user and drop groups, which has nothing to do with this question, so a small helper of its own is clearer.

Two stops show the rule with values. Suppose the files read "old a" and "old b", and the child ends before PlaceSecond. Then a.dat reads "new a" while b.dat still reads "old b", and RecoverPair must return 1 and leave "old a" and "old b". If the child ends before ForgetFirst instead, both files are new and only the first kept name remains. RecoverPair must then return 0, leave "new a" and "new b", and remove that name. The present tests run neither situation, so a recovery that got either one wrong would pass them.

After each recovery I check that no kept name is left and that a second RecoverPair returns 0. I do not compare the whole folder there. A killed child can leave its temporary files behind, and the description of RecoverPair speaks only of the kept names. Demanding an otherwise clean folder would pin something that is not promised.

A recovery can fail too. With the second file absent beforehand and the child ended before ForgetSecond, putting the pair back requires removing b.dat. The removal hook refuses this, so RecoverPair must return -1 with errno set, and the mark for b.dat must still be there. Once the hook is gone, the next call must return 1 and restore the earlier state. I ask only for a nonzero errno, because later calls inside the recovery could legitimately set another value.

Several existing tests are the natural place for the remaining cases. In the link test, a pair committed through chain.dat and dangling.dat must leave both as links, fill the two files in models and leave no extra name beside them. In the permissions test, a pair that fails at PlaceSecond must give back model.dat with mode 0640 and its owner and group. In the read-only test, a source.dat that is already prepared must still read "new" when Begin refuses its partner, model.dat.

There is also the case where the second file of a pair cannot be prepared at all. FailNextCommitForTesting takes the number of calls that pass first, so a value of 1 lets the first Prepare succeed and fails the second with ENOSPC. Neither rename has been tried at that point, and both targets must be unchanged with no temporary file left. This is the reason for preparing both files before committing either.

The hooks are global, so a failed assertion must not leave one installed for the next test. A small guard clears both pair hooks in its destructor. The two places that copy the folder's names and sort them now share one helper with the new tests, and their expected lists stay as they are. The only other support needed is the header for waitpid, because the rest uses declarations that the test already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,84 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The names in the folder, hidden ones too, in name order.
+std::vector<std::string> SortedEntries(const ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Begins a rewrite of `path` with one line of text and prepares it.
+bool PrepareLine(AtomicTextFile& f, const std::string& path, const std::string& line) {
+  if (!f.Begin(path)) return false;
+  f.Writer().WriteLine(line);
+  return f.Prepare();
+}
+
+// Makes CommitPair fail at one step, as a failing device would.
+void FailPairAt(PairStep failing) {
+  SetPairStepHookForTesting([failing](PairStep step) {
+    if (step != failing) return true;
+    errno = EIO;
+    return false;
+  });
+}
+
+// Removes the hooks of the pair at the end of a test, however it ends.
+struct PairHooks {
+  ~PairHooks() {
+    SetPairStepHookForTesting(nullptr);
+    SetPairRemovalHookForTesting(nullptr);
+  }
+};
+
+// Which files of the pair "a.dat", "b.dat" are there before the rewrite.
+struct PairCase {
+  const char* name;
+  bool first;
+  bool second;
+};
+const PairCase kPairCases[] = {{"both there", true, true},
+                               {"only the first there", true, false},
+                               {"only the second there", false, true},
+                               {"none there", false, false}};
+
+void WriteEarlierPair(const ScratchDir& dir, const PairCase& c) {
+  if (c.first) WriteBytes(dir / "a.dat", "old a\r\n");
+  if (c.second) WriteBytes(dir / "b.dat", "old b\r\n");
+}
+
+void ExpectEarlierPair(const ScratchDir& dir, const PairCase& c) {
+  EXPECT_EQ(FileExists(dir / "a.dat"), c.first);
+  EXPECT_EQ(FileExists(dir / "b.dat"), c.second);
+  EXPECT_EQ(ReadBytes(dir / "a.dat"), c.first ? "old a\r\n" : "");
+  EXPECT_EQ(ReadBytes(dir / "b.dat"), c.second ? "old b\r\n" : "");
+}
+
+bool PreparePair(const ScratchDir& dir, AtomicTextFile& first, AtomicTextFile& second) {
+  return PrepareLine(first, dir / "a.dat", "new a") && PrepareLine(second, dir / "b.dat", "new b");
+}
+
+// Rewrites the pair in a child process that ends right before `step`, as a
+// kill would end it: nothing is cleaned up. 0 when the child got there.
+int EndBeforeStep(const ScratchDir& dir, PairStep step) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    SetPairStepHookForTesting([step](PairStep next) {
+      if (next == step) _exit(0);
+      return true;
+    });
+    AtomicTextFile first, second;
+    if (!PreparePair(dir, first, second)) _exit(1);
+    CommitPair(first, second);
+    _exit(2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Cp949Text, WritesHangulAndMarksWhatCp949CannotHold) {
   ScratchDir dir;
@@ -299,6 +378,64 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
 }
 
+// A prepared text is whole in its temporary file beside the target; only
+// Commit puts it in place.
+TEST(AtomicRewrite, APreparedTextWaitsForItsCommit) {
+  ScratchDir dir;
+  WriteBytes(dir / "f.txt", "old\r\n");
+  {
+    AtomicTextFile f;
+    ASSERT_TRUE(PrepareLine(f, dir / "f.txt", "new"));
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(f.ErrorCode(), 0);
+  }
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), "new\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+  {
+    AtomicTextFile f;
+    ASSERT_TRUE(PrepareLine(f, dir / "f.txt", "never placed"));
+    f.Abandon();
+  }
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), "new\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+}
+
+// Whichever step fails, the old file stays and the temporary goes; the
+// next rewrite is not touched by it.
+TEST(AtomicRewrite, AFailureAtEachStepKeepsTheOldFile) {
+  using Step = AtomicTextFile::Step;
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  const Case cases[] = {{"write", Step::Write},
+                        {"flush", Step::Flush},
+                        {"sync", Step::Sync},
+                        {"close", Step::Close},
+                        {"rename", Step::Rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "f.txt", "old\r\n");
+    {
+      AtomicTextFile f;
+      AtomicTextFile::FailStepForTesting(c.step);
+      const bool prepared = PrepareLine(f, dir / "f.txt", "new");
+      EXPECT_EQ(prepared, c.step == Step::Rename);
+      if (prepared) {
+        EXPECT_FALSE(f.Commit());
+      }
+      EXPECT_NE(f.ErrorCode(), 0);
+    }
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(WriteAllLinesAtomic(dir / "f.txt", {"new"}));
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), "new\r\n");
+  }
+}
+
 TEST(AtomicRewrite, FailuresKeepTheOldFileAndLeaveNoTemporary) {
   ScratchDir dir;
   WriteBytes(dir / "f.txt", "old\r\n");
@@ -326,9 +463,7 @@
     f.Writer().WriteLine("half");
   }
   EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
-  std::vector<std::string> entries = dir.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"f.txt", "sub"}));
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"f.txt", "sub"}));
 
   // A folder that does not exist: Begin fails at once.
   AtomicTextFile g;
@@ -340,6 +475,151 @@
 
 namespace kadon {
 namespace {
+
+// Both files are replaced, in the order that lets a recovery tell a whole
+// pair from a half one; the earlier files are kept until then.
+TEST(PairRewrite, BothFilesAreReplacedAndNothingElseStays) {
+  PairHooks hooks;
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteEarlierPair(dir, c);
+    EXPECT_EQ(PairKeptPath(dir / "a.dat", true), dir / ".a.dat.earlier");
+    EXPECT_EQ(PairKeptPath(dir / "a.dat", false), dir / ".a.dat.none");
+    std::vector<PairStep> steps;
+    SetPairStepHookForTesting([&](PairStep step) {
+      steps.push_back(step);
+      if (step == PairStep::PlaceFirst) {
+        const std::string a = PairKeptPath(dir / "a.dat", c.first);
+        const std::string b = PairKeptPath(dir / "b.dat", c.second);
+        EXPECT_TRUE(FileExists(a));
+        EXPECT_TRUE(FileExists(b));
+        EXPECT_EQ(ReadBytes(a), c.first ? "old a\r\n" : "");
+        EXPECT_EQ(ReadBytes(b), c.second ? "old b\r\n" : "");
+      }
+      return true;
+    });
+    AtomicTextFile first, second;
+    ASSERT_TRUE(PreparePair(dir, first, second));
+    EXPECT_EQ(CommitPair(first, second), nullptr);
+    EXPECT_EQ(steps, (std::vector<PairStep>{PairStep::KeepFirst, PairStep::KeepSecond,
+                                            PairStep::PlaceFirst, PairStep::PlaceSecond,
+                                            PairStep::ForgetSecond, PairStep::ForgetFirst}));
+    EXPECT_EQ(ReadBytes(dir / "a.dat"), "new a\r\n");
+    EXPECT_EQ(ReadBytes(dir / "b.dat"), "new b\r\n");
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+  }
+}
+
+// A step that fails while the program runs on: the earlier pair is back at
+// once, and the rewrite whose step failed tells why.
+TEST(PairRewrite, AFailedStepPutsTheEarlierPairBack) {
+  PairHooks hooks;
+  struct Case {
+    const char* name;
+    PairStep step;
+    bool ofFirst;
+  };
+  const Case cases[] = {{"keep first", PairStep::KeepFirst, true},
+                        {"keep second", PairStep::KeepSecond, false},
+                        {"place first", PairStep::PlaceFirst, true},
+                        {"place second", PairStep::PlaceSecond, false},
+                        {"forget second", PairStep::ForgetSecond, false}};
+  for (const PairCase& p : kPairCases) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDir dir;
+      WriteEarlierPair(dir, p);
+      const std::vector<std::string> names = SortedEntries(dir);
+      {
+        AtomicTextFile first, second;
+        ASSERT_TRUE(PreparePair(dir, first, second));
+        FailPairAt(c.step);
+        AtomicTextFile* failed = CommitPair(first, second);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed, c.ofFirst ? &first : &second);
+        EXPECT_EQ(failed->ErrorCode(), EIO);
+      }
+      ExpectEarlierPair(dir, p);
+      EXPECT_EQ(SortedEntries(dir), names);
+    }
+  }
+}
+
+// The disk is full for the second file: neither file is touched.
+TEST(PairRewrite, AnUnpreparedSecondFileLeavesBothAsTheyWere) {
+  ScratchDir dir;
+  WriteEarlierPair(dir, kPairCases[0]);
+  {
+    AtomicTextFile first, second;
+    AtomicTextFile::FailNextCommitForTesting(1);
+    EXPECT_FALSE(PreparePair(dir, first, second));
+    EXPECT_EQ(first.ErrorCode(), 0);
+    EXPECT_EQ(second.ErrorCode(), ENOSPC);
+  }
+  ExpectEarlierPair(dir, kPairCases[0]);
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A program killed before any step: the recovery gives the earlier pair, or
+// the new one once the second file's kept name is gone.
+TEST(PairRewrite, RecoveryAfterAKillGivesOneWholePair) {
+  struct Case {
+    const char* name;
+    PairStep step;
+    int result;
+    bool isNew;
+  };
+  const Case cases[] = {{"keep first", PairStep::KeepFirst, 0, false},
+                        {"keep second", PairStep::KeepSecond, 0, false},
+                        {"place first", PairStep::PlaceFirst, 1, false},
+                        {"place second", PairStep::PlaceSecond, 1, false},
+                        {"forget second", PairStep::ForgetSecond, 1, false},
+                        {"forget first", PairStep::ForgetFirst, 0, true}};
+  for (const PairCase& p : kPairCases) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDir dir;
+      WriteEarlierPair(dir, p);
+      ASSERT_EQ(EndBeforeStep(dir, c.step), 0);
+      EXPECT_EQ(RecoverPair(dir / "a.dat", dir / "b.dat"), c.result);
+      if (c.isNew) {
+        EXPECT_EQ(ReadBytes(dir / "a.dat"), "new a\r\n");
+        EXPECT_EQ(ReadBytes(dir / "b.dat"), "new b\r\n");
+      } else {
+        ExpectEarlierPair(dir, p);
+      }
+      for (const bool existed : {true, false}) {
+        EXPECT_FALSE(FileExists(PairKeptPath(dir / "a.dat", existed)));
+        EXPECT_FALSE(FileExists(PairKeptPath(dir / "b.dat", existed)));
+      }
+      EXPECT_EQ(RecoverPair(dir / "a.dat", dir / "b.dat"), 0);
+    }
+  }
+}
+
+// A recovery that cannot remove the new second file keeps the mark that
+// there was none, and the next try puts the earlier pair back.
+TEST(PairRewrite, AFailedRecoveryCanBeTriedAgain) {
+  PairHooks hooks;
+  ScratchDir dir;
+  const PairCase onlyFirst{"only the first there", true, false};
+  WriteEarlierPair(dir, onlyFirst);
+  ASSERT_EQ(EndBeforeStep(dir, PairStep::ForgetSecond), 0);
+  SetPairRemovalHookForTesting([](const std::string&) {
+    errno = EACCES;
+    return false;
+  });
+  errno = 0;
+  EXPECT_EQ(RecoverPair(dir / "a.dat", dir / "b.dat"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(FileExists(PairKeptPath(dir / "b.dat", false)));
+  SetPairRemovalHookForTesting(nullptr);
+  EXPECT_EQ(RecoverPair(dir / "a.dat", dir / "b.dat"), 1);
+  ExpectEarlierPair(dir, onlyFirst);
+}
 
 // A rewrite through a symbolic link rewrites the file the link names, in
 // that file's folder: the link stays a link (relative or absolute, a chain
@@ -366,9 +646,8 @@
   }
   EXPECT_EQ(RewriteTargetOf(dir / "chain.dat"), dir / "models/wall.dat");
   // No temporary file is left in either folder.
-  std::vector<std::string> top = dir.Entries();
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"chain.dat", "dangling.dat", "models", "relative.dat"}));
+  EXPECT_EQ(SortedEntries(dir),
+            (std::vector<std::string>{"chain.dat", "dangling.dat", "models", "relative.dat"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "models"),
                           std::filesystem::directory_iterator()),
             2);
@@ -377,6 +656,20 @@
   ASSERT_TRUE(CopyFileWhole(dir / "source.dat", dir / "relative.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative.dat"));
   EXPECT_EQ(ReadBytes(dir / "models/wall.dat"), "copied\r\n");
+  // So does a pair of rewrites, each through a link.
+  {
+    AtomicTextFile first, second;
+    ASSERT_TRUE(PrepareLine(first, dir / "chain.dat", "pair 1"));
+    ASSERT_TRUE(PrepareLine(second, dir / "dangling.dat", "pair 2"));
+    EXPECT_EQ(CommitPair(first, second), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.dat"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.dat"));
+  EXPECT_EQ(ReadBytes(dir / "models/wall.dat"), "pair 1\r\n");
+  EXPECT_EQ(ReadBytes(dir / "models/new.dat"), "pair 2\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "models"),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // A rewrite keeps the file's permissions and, where the system lets the
@@ -398,12 +691,29 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // A pair that is put back gives the earlier file back with all of them.
+  WriteBytes(dir / "model.bak", "backup\r\n");
+  {
+    PairHooks hooks;
+    AtomicTextFile first, second;
+    ASSERT_TRUE(PrepareLine(first, path, "newer"));
+    ASSERT_TRUE(PrepareLine(second, dir / "model.bak", "newer"));
+    FailPairAt(PairStep::PlaceSecond);
+    EXPECT_EQ(CommitPair(first, second), &second);
+  }
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  struct stat back{};
+  ASSERT_EQ(stat(path.c_str(), &back), 0);
+  EXPECT_EQ(back.st_mode & 07777, 0640u);
+  EXPECT_EQ(back.st_uid, before.st_uid);
+  EXPECT_EQ(back.st_gid, before.st_gid);
   if (!chowned) GTEST_SKIP() << "the owner is checked only when the test may give the file away";
 }
 
 // A file its user may not write (mode 0444) in a folder they may write is
 // not replaced by a rewrite or a whole copy: nothing is written, the reason
-// is EACCES. Run as an unprivileged user (the superuser writes anything).
+// is EACCES. The other file of a pair stays as it was, too. Run as an
+// unprivileged user (the superuser writes anything).
 TEST(AtomicRewrite, AReadOnlyFileIsNotReplaced) {
   test::UserIds user;
   if (!test::UnprivilegedUser(user)) GTEST_SKIP() << "no unprivileged user on this machine";
@@ -424,6 +734,13 @@
     }
     errno = 0;
     if (CopyFileWhole(dir / "source.dat", dir / "model.bak") || errno != EACCES) ++failures;
+    // A prepared file whose partner is refused is not put in place.
+    {
+      AtomicTextFile first, second;
+      if (!PrepareLine(first, dir / "source.dat", "half a pair")) ++failures;
+      if (second.Begin(dir / "model.dat") || second.ErrorCode() != EACCES) ++failures;
+    }
+    if (ReadBytes(dir / "source.dat") != "new\r\n") ++failures;
     // A file the user may write is rewritten as before.
     if (!WriteAllLinesAtomic(dir / "source.dat", {"rewritten"})) ++failures;
     return failures;
